When one of the small-control tests fails, the output says too little about what led up to it. The owner frame keeps only the code and argument of control notifications. The sender's child id is lost, and so are the framework's own codes. A missed fade shows one alpha value and not how it got there, and nothing shows the state of the frames at the end. If no notification arrives before the group header's last-entry check, it reads an empty list. A failed test should report these things itself. Passing tests should print nothing extra, and existing expectations must stay as they are.

UiSmallTestOwnerProc is the place where the notifications of the controls below the owner arrive. It pushes a pair of code and argument into g_smallHeard when the code is at least FR_NOTIFY_CONTROL, which is 6, and returns 0 for the rest without leaving a trace. That filter is right for exact comparisons, because the framework's codes 1 to 5 would only get in the way. It is poor for diagnosis, because a wrong list does not tell which child sent an entry, or whether an expected control was ever created.

Take a child with id 5 that sends code 6 with argument 1. Today g_smallHeard gets the pair (6, 1), and the 5 is gone although FrNotifyRecord carries it in childId. If the same child raises FR_NOTIFY_CREATED, code 2, with argument 0, today nothing is kept at all. With a second list, the first case still gives the pair (6, 1) and also the text "child 5: code 6, arg 1". The second case gives only the text "child 5: code 2, arg 0", and g_smallHeard stays as it was.

I prefer a separate list of strings to widening the pairs in g_smallHeard. Adding the child id to those pairs would change the element type that the expectations compare against, and letting the low codes in would break exact comparisons. A text journal that no check reads can hold anything useful without touching what the tests assert. The comment above the owner procedure says that lower codes leave no entry, so it has to say now that this applies to g_smallHeard and that g_smallJournal keeps them.

The fade of the shy text has the same problem in another form. An expectation on FrGetAlpha reports the value at one moment, and a value that is too high could come from a late start, a slow slope or a fade that never began. The sequence of values after each step separates these cases. So the fixture gets its own Steps, which runs Step(ms) n times and notes the alpha of a chosen frame after each one. A run of 7 steps with 16 ms then leaves seven lines, from "step 1 of 7, 16 ms each" to "step 7 of 7, 16 ms each", each followed by the alpha, where today a failure shows only the value read at the end.

This Steps hides the one of the kit, which is not virtual. The alternative is a helper with a new name, but then every run of steps in the fade test would have to call it, and a later run could easily be left out. Hiding keeps the calls as they are, and the test only says which frame to sample. The kit describes Step as one UI step of the given milliseconds, so n calls of it should advance the clock exactly as the kit's Steps does. That is probably how the kit does it too, but I want to confirm it, since the fade timings depend on it.

Sampling is off while sampled is 0, so a test that does not ask for it only gets the plain steps. The frame has to stay alive for as long as Steps runs with it, because FrGetAlpha presumably needs a live frame like most calls of the framework. The shy text is created once under the owner, and I set sampled right after it is placed.

The report belongs in TearDown, before UiKitTest::TearDown shuts the framework down, because the frame tree is gone after that. It runs only when HasFailure is true. The journal goes out first and is flushed, since UiKitSnapshot builds content and could itself run into an assertion on a damaged tree. FrIsValid accepts any handle, including 0, so a set-up that did not get as far as the owner skips the tree. The tree shows the frames that still live at the end, so a frame that a test has destroyed can appear only in the journal.

The journal is a global like g_smallHeard, so it has to be cleared in SetUp as well. Clearing it only in TearDown would not be enough, because the shutdown that follows destroys frames and probably sends further notifications to the owner procedure. With the clear in SetUp, those late lines cannot turn up in the report of the next test.

One check can spoil its own diagnosis. After the click on the header's caption, the test reads g_smallHeard.back() directly. If the controls stop notifying and the list is empty, that read is undefined behaviour, and the process may crash before any report comes out. An ASSERT_FALSE on empty() in front of it turns this into a normal failure with a message. When the list has entries, the comparison with UI_CTL_GROUP_TOGGLED and 0 runs exactly as it does now.

This needs no new test case, because the assertion on the empty list is the only new check and it already holds whenever the comparison after it can pass. What has to be confirmed is that the tests still pass and print nothing extra. It is also worth breaking one expectation by hand for a moment, to see that the journal and the tree appear and read well. The only new include is iostream, for std::cout.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,13 +32,20 @@
 // out first.
 std::vector<std::pair<uint32_t, uintptr_t>> g_smallHeard;
 
+// What happened during the running test, one line per event in order: the notifications of every
+// code with their sender, and the alpha samples of Steps. No check reads it; the fixture prints it
+// when the test has failed.
+std::vector<std::string> g_smallJournal;
+
 // Records code and argument of notifications from FR_NOTIFY_CONTROL up. Lower codes are taken here
-// as well but leave no entry, so they do not disturb an exact comparison. Other messages go on to
-// the base procedure.
+// as well but leave no entry in g_smallHeard, so they do not disturb an exact comparison;
+// g_smallJournal keeps them too. Other messages go on to the base procedure.
 uint32_t UiSmallTestOwnerProc(const FrMsgRecord* record, uintptr_t arg, void* out)
 {
     if (record->message == FR_MSG_CHILD_NOTIFY) {
         const auto* const note = reinterpret_cast<const FrNotifyRecord*>(arg);
+        g_smallJournal.push_back("child " + std::to_string(note->childId) + ": code " +
+                                 std::to_string(note->code) + ", arg " + std::to_string(note->arg));
         if (note->code >= FR_NOTIFY_CONTROL) g_smallHeard.emplace_back(note->code, note->arg);
         return 0;
     }
@@ -59,8 +67,34 @@
     {
         UiKitTest::SetUp();
         g_smallHeard.clear();
+        g_smallJournal.clear();
         owner = FrCreate(0, 0, 60, UiSmallTestOwnerProc, 0, u"SmallOwner");
         Place(owner, 0, 0, float(kWidth), float(kHeight));
+    }
+    // Reports a failed test while its frames still live. The journal goes out first, because the
+    // snapshot builds content and may itself stop on a damaged tree.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Journal of the failed test:\n";
+            for (const std::string& line : g_smallJournal) std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+            if (FrIsValid(owner))
+                std::cout << "Owner frame at the end:\n" << UiKitDumpJson(UiKitSnapshot(owner)) << std::endl;
+        }
+        UiKitTest::TearDown();
+    }
+    // Hides the kit's Steps: the same steps, but the alpha of the sampled frame is noted after
+    // each one, so that a fade that misses its bounds shows its whole course.
+    void Steps(uint32_t n, uint32_t ms = 16)
+    {
+        for (uint32_t i = 1; i <= n; ++i) {
+            Step(ms);
+            if (sampled == 0) continue;
+            g_smallJournal.push_back("step " + std::to_string(i) + " of " + std::to_string(n) + ", " +
+                                     std::to_string(ms) + " ms each: alpha " +
+                                     std::to_string(FrGetAlpha(sampled)));
+        }
     }
     static void Place(HFrame frame, float x, float y, float w, float h)
     {
@@ -107,6 +141,7 @@
     }
 
     HFrame owner = 0;
+    HFrame sampled = 0;   // the frame whose alpha Steps notes, 0: none
 };
 
 // The toggle rows expect a square: an offer of 100 by 18 gives 18 by 18, limited by the height,
@@ -165,6 +200,7 @@
     Place(inner, 50, 50, 40, 40);
     const HFrame shy = FrCreate(owner, 0, 4, UiCtlShyTextProc, 0, u"Shy");
     Place(shy, 200, 200, 60, 20);
+    sampled = shy;
     // The argument 3 is the child id of Watched under the owner, not its frame handle.
     FrSendMsg(shy, UI_CTL_SHY_MSG_WATCH, 3, nullptr);
     PointerTo(300, 10);
@@ -277,6 +313,7 @@
     FrSendMsg(FrGetChildById(header, 1), CTL_TEXTBTN_MSG_CLICK, 0, nullptr);
     FrSendMsg(header, UI_CTL_GROUP_MSG_GET_OPEN, 0, &open);
     EXPECT_EQ(open, 0u);
+    ASSERT_FALSE(g_smallHeard.empty()) << "the owner heard nothing from the group header";
     EXPECT_EQ(g_smallHeard.back(), (std::pair<uint32_t, uintptr_t>{UI_CTL_GROUP_TOGGLED, 0}));
     FrSendMsg(header, UI_CTL_GROUP_MSG_SET_OPEN, 1, nullptr);
     FrSendMsg(header, UI_CTL_GROUP_MSG_GET_OPEN, 0, &open);
